barcodeImage leaves blank space around a symbol as a share of the canvas, while scanners need it as a number of modules. A small QR code at 480 x 240 therefore gets less than the four modules its symbology requires, and a short Code128 can get less than ten. A symbol with more modules than the canvas has pixels is cut off at the edges, although the header promises that it is fitted in. Symbols should keep their required quiet zone wherever the canvas has room for it at one pixel per module, and should always be drawn whole.

barcodeImage encodes the text at one pixel per module with no margin, then picks an enlargement. The space it allows is 8/10 of the width for Code128, and 8/10 of the smaller canvas side for a QR code. Whatever is left over becomes the white border. The comment calls this a quiet zone of about a tenth, and that is the cause of the problem: a tenth of the canvas is not a quantity that a scanner cares about.

Both symbologies define their quiet zone in modules: four on every side for a QR code, and ten at each end for Code128. A fixed share of the canvas matches that only by accident. If the symbol fills its 80 percent, the border on each side is one eighth of the symbol's width. That is enough for a QR code from 32 modules upwards and for a Code128 from 80 modules upwards, but not for smaller symbols. Label numbers are short, so small symbols are probably the common case.

The smallest QR code shows it. It has 21 modules, and on a 480 x 240 canvas room is 192, so scaleX is 9 and the symbol is 189 pixels high. That puts top at 25 pixels, which is only about 2.8 modules. When the four modules are reserved first, the scale is 240 divided by 29, which gives 8. The symbol is then 168 pixels high, and top is 36 pixels, or four and a half modules.

The same happens with bars. A Code128 of 57 modules on a canvas 499 pixels wide gets 399 / 57 = 7 pixels per module today, and a left margin of 50 pixels, about seven modules. Dividing 499 by 77 gives 6 pixels per module, so the bars take 342 pixels and the left margin is 78 pixels, or 13 modules.

Large symbols suffer from the opposite effect, because a tenth is more than they need. A QR code of 97 modules in a 240-pixel square gets 192 / 97, so one pixel per module. With four modules reserved on each side, 240 / 105 gives two pixels per module. That is much easier to read from a picture and still leaves 23 pixels of white at the top. So I don't want to keep the tenth as a lower limit next to the module rule; the module rule should replace it.

The second weakness is the small canvas. Each scale is at least 1, so a symbol with more modules than the canvas has pixels comes out larger than the canvas. The copy loop then clips it. A 25-module QR code on a 20 x 20 canvas gets left and top of -2, and five of its rows and five of its columns are lost, including parts of the finder patterns. The header says that the picture is fitted into width x height and that the symbol keeps its proportions, so cutting it off breaks that promise.

For that case I consider raising EVideoSource, but I decide against it. The header reserves the exception for text that cannot be encoded in the chosen kind, and the test pattern source calls barcodeImage with a size of its own, so a small size would start to fail where it gets a picture today. Shrinking the whole symbol to the canvas keeps the contract. Below one pixel per module the result is probably unreadable for most scanners, but it shows the complete symbol, and nobody mistakes a cropped square for a valid code.

The calculation is the same for both kinds, so it belongs in one small helper, symbolPixels. It divides the canvas length by the modules plus twice the quiet zone, takes at least one pixel per module, and limits the result to the canvas length. This gives three stages in a natural order. Normally the full quiet zone is free. On a tighter canvas the symbol is drawn at one pixel per module and the quiet zone gives way. Only when the bare modules do not fit is the symbol shrunk. A second helper, symbolSize, applies this to the smaller side for a QR code, which keeps it square, and to the width for Code128.

The height of the bars is not a matter of modules, so I keep the present six tenths of the canvas height with a minimum of one pixel. The Code128 matrix is probably a single row, because it is encoded with a requested height of 0, and in that case the bar height is the same as now. I also limit it to the canvas height. With a height of 0, the requested size is then empty, scaled() returns a null image, and the copy loop does not run.

Enlargement must stay on Qt::FastTransformation, because whole-number factors then give sharp module edges. Shrinking with the same mode would drop entire modules and leave a crisp symbol that encodes something else or nothing. I therefore use Qt::SmoothTransformation when the target is narrower than the symbol, so that neighbouring modules blend into grey. Smooth scaling may return another pixel format, and the copy loop works on bytes, so the scaled image has to be converted back to Format_Grayscale8.

Since the drawn size can no longer exceed the canvas, left and top are never negative whenever there is something to draw. The bounds checks in the copy loop lose their purpose, and each row becomes a single std::copy. The file uses std::max and std::min already, so I include algorithm explicitly, along with QSize for the new return type. The opening comment, the comment at the encoder call and the one about clipping all describe the old layout and have to follow.

Tests should measure the border rather than only check that the code can be read. For the 21-module QR code at 480 x 240, the first dark row should be row 36. For a Code128 on several widths, the white columns on each side should be at least ten times the module width. A symbol larger than its canvas should return an image of exactly the requested size, with dark pixels reaching the canvas edges. The existing round trip at 480 x 240 should keep passing, since the module sizes there stay close to the present ones, and text that cannot be encoded must still raise EVideoSource.

@@ -2,19 +2,23 @@
  * Reads barcodes from pictures with ZXing, draws Code128 or QR symbols as greyscale pictures, and
  * checks whether a decoded text is a label number. readBarcode hands ZXing a greyscale view of the
  * picture and reports the first code found. barcodeImage encodes at one pixel per module, scales
- * up by whole-number factors and centres the result on a white canvas. labelNumberOfCode accepts
- * only texts of 1 to 18 ASCII digits whose value is above 0.
+ * up by the largest whole-number factor that leaves the symbology's quiet zone free, and centres
+ * the result on a white canvas; a symbol with more modules than the canvas has pixels is shrunk.
+ * labelNumberOfCode accepts only texts of 1 to 18 ASCII digits whose value is above 0.
  */
 #include "capture/barcode.h"
 
 #include "capture/video_source.h"
 #include "foundation/int_text.h"
 
+#include <QSize>
+
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace zorv {
@@ -24,6 +28,39 @@
 // Far more than a label or a QR code of a label carries; longer texts are cut
 // before they are shown or logged.
 constexpr int kMaxLabelDigits = 18;
+
+// The blank modules each symbology requires on either side of its symbol.
+constexpr int kQuietModulesCode128 = 10;
+constexpr int kQuietModulesQRCode = 4;
+
+// The pixels a row of modules takes on a canvas side of the given length: the largest whole number
+// of pixels per module that leaves the quiet zone free at both ends. A canvas too short for that
+// gets one pixel per module; one too short even for the bare modules is filled completely.
+int symbolPixels(int modules, int quietModules, int canvas)
+{
+    const int perModule = std::max(1, canvas / (modules + 2 * quietModules));
+    return std::min(modules * perModule, canvas);
+}
+
+// The size at which a symbol is drawn; never larger than width x height.
+QSize symbolSize(BarcodeKind kind, int modules, int width, int height)
+{
+    if (kind == BarcodeKind::QRCode) {
+        const int side = symbolPixels(modules, kQuietModulesQRCode, std::min(width, height));
+        return {side, side};
+    }
+    // Bars may have any height; six tenths of the canvas leave white above and below.
+    const int barHeight = std::min(height, std::max(1, height * 6 / 10));
+    return {symbolPixels(modules, kQuietModulesCode128, width), barHeight};
+}
+
+// Enlarging by whole numbers keeps the module edges sharp. Shrinking blends neighbouring modules
+// instead of dropping some; it may change the pixel format, hence the conversion.
+QImage scaledSymbol(const QImage &symbol, const QSize &size)
+{
+    const auto mode = size.width() < symbol.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return symbol.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
         kind == BarcodeKind::QRCode ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Code128;
     ZXing::BitMatrix matrix;
     try {
-        // Smallest symbol first (one pixel per module), scaled below without blurring.
+        // Smallest symbol first: one pixel per module and no margin, because symbolSize reserves
+        // the quiet zone when the symbol is scaled below.
         matrix = ZXing::MultiFormatWriter(format).setMargin(0).encode(text.toStdWString(), 0, 0);
     } catch (const std::exception &e) {
         // Encoder errors become EVideoSource, with the text cut to 100 characters.
@@ -64,26 +102,16 @@
         for (int x = 0; x < matrix.width(); ++x)
             line[x] = matrix.get(x, y) ? 0 : 255;
     }
-    // A quiet zone of about a tenth around the symbol, as printed labels have.
-    const int room = std::max(1, std::min(width * 8 / 10, height * 8 / 10));
-    const int scaleX = std::max(1, (kind == BarcodeKind::QRCode ? room : width * 8 / 10) / symbol.width());
-    const int scaleY = kind == BarcodeKind::QRCode ? scaleX : std::max(1, height * 6 / 10 / symbol.height());
-    const QImage scaled =
-        symbol.scaled(symbol.width() * scaleX, symbol.height() * scaleY, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled = scaledSymbol(symbol, symbolSize(kind, symbol.width(), width, height));
     QImage out(width, height, QImage::Format_Grayscale8);
     out.fill(255);
-    // Because each scale is at least 1, the symbol can be larger than the canvas; left and top
-    // then go negative and the bounds checks below clip it.
+    // The symbol is never larger than the canvas, so every copied row lies inside it. An empty
+    // canvas gives a null symbol without rows.
     const int left = (width - scaled.width()) / 2;
     const int top = (height - scaled.height()) / 2;
     for (int y = 0; y < scaled.height(); ++y) {
-        if (top + y < 0 || top + y >= height)
-            continue;
         const uchar *from = scaled.constScanLine(y);
-        uchar *to = out.scanLine(top + y);
-        for (int x = 0; x < scaled.width(); ++x)
-            if (left + x >= 0 && left + x < width)
-                to[left + x] = from[x];
+        std::copy(from, from + scaled.width(), out.scanLine(top + y) + left);
     }
     return out;
 }
